The HCI and netlink clients of the radio helper each carry their own copy of the same request code. The call that sends no payload is written out twice word for word, polling differs only in the operation code, and reading differs only in the operation code and the don't-wait flag. The rule that caps a read request at what the helper accepts is explained in one client only. Please give this shared behaviour a single home, so that a later correction cannot reach one channel and miss the other. Results, error numbers and the requests sent must stay as they are.

HCI_CLIENT and NL_CLIENT both talk to the helper through a LINK member named link_, and three pieces of their code are the same. Each has a private simple() that calls link_.call with no payload in either direction and narrows the result to int. Each has a poll() that passes timeout_ms as the argument, copies the answer's flags into revents and returns the result. Each has a read operation that refuses an empty buffer, limits the requested size and passes on a shortened span.

The two simple() bodies are identical. The poll() bodies differ only in OVK_RADIO_HCI_POLL against OVK_RADIO_NL_POLL. HCI_CLIENT::read and NL_CLIENT::recv differ in the operation code and in the flags argument, which is always 0 for HCI and is 1 or 0 for netlink depending on dontwait. Nothing in these bodies depends on which kind of socket lies behind the handle, so the duplication brings no benefit.

The cost is that the two copies can drift apart. The size limit shows the start of this: HCI_CLIENT::read has a comment explaining that the helper rejects sizes above OVK_RADIO_PAYLOAD_MAX, while NL_CLIENT::recv applies the same std::min without a word. Someone who edits recv could take the limit for an optional detail. An oversized request probably ends the whole channel rather than failing one call, so the reason belongs beside the only place that computes the limit.

LINK is the natural home for this code. It already owns call(), and the conventions being repeated are conventions of the request and answer frames: revents travel in the flags of the answer, and the room for a read travels in the b argument. I add simple(), poll() and read() as public members next to call(). Each takes the operation code as its first parameter, in the same way as call() does. The two clients then only choose the operation code and, for recv, the flag.

The other obvious choice is a common base class template for both clients that holds link_ and clocks_. I decide against it, because the two clients implement different interfaces: NL_CLIENT has boot_ns() and recv() with dontwait, while HCI_CLIENT has read() without that parameter. A template base would also need the interface type as a parameter, because clocks_ has a different type in each client. That is more machinery than three small functions justify, and the one-line clock forwarders are clear as they stand.

For an example, take HCI_CLIENT::read with a buffer of 100000 bytes. Today room becomes OVK_RADIO_PAYLOAD_MAX, and the request carries that value as b, flags 0 and the first room bytes of the buffer as space for the answer. With the new code HCI_CLIENT::read passes OVK_RADIO_HCI_READ, h, 0 and the full buffer to LINK::read. That function computes the same room and makes the same call(), so the request is identical. With an empty buffer both versions return -EINVAL without sending anything.

For netlink, take recv with a 4096-byte buffer and dontwait true. Today the call uses OVK_RADIO_NL_RECV, a room of 4096 (assuming the limit is at least that, which it is for a payload limit of this protocol) and flags 1. The new recv hands dontwait ? 1 : 0 to LINK::read as its flags, so the same three values reach call(). With dontwait false, flags is 0, again as before.

poll() needs care in one respect: revents is assigned whatever the result is, also after a time-out or a failure. I keep that unconditional assignment in LINK::poll, because a caller may rely on revents being overwritten on every return. The conversion from the flags to short and the narrowing of the result to int stay the same too. None of the new members takes the lock itself. They reach the socket only through call(), which probably does the locking, so a mutex held around it would risk a deadlock.

Removing the private simple() from both classes means that open(), close(), bind() and join_group() must go through link_.simple(). The arguments do not change, including the cast of group to int. I leave write(), send() and get_filter() alone: they carry a payload in one direction and call link_.call directly, so the new members do not fit them. The overrides keep their signatures, so code that holds an OVK_HCI_IO or OVK_NL_IO pointer needs no change.

The tests already run both clients against their serving loops with a simulated kernel, so they exercise these paths end to end. The points worth pinning down, for each client, are that an empty buffer gives -EINVAL and leaves the channel usable, that a buffer larger than OVK_RADIO_PAYLOAD_MAX still reads successfully, and that poll() delivers the kernel's revents. For netlink, a recv with dontwait set should reach the kernel side with dontwait set. All of these should hold before and after the change, since no observable behaviour is meant to move.

@@ -627,6 +627,25 @@
         return r;
     }
 
+    // A call that carries no payload in either direction.
+    int simple(uint16_t op, int a, int b) {
+        return static_cast<int>(call(op, a, b, 0, {}, {}).result);
+    }
+    // Polls handle `h`; the answer's flags carry poll's revents.
+    int poll(uint16_t op, int h, int timeout_ms, short& revents) {
+        const RESULT r = call(op, h, timeout_ms, 0, {}, {});
+        revents = static_cast<short>(r.flags);
+        return static_cast<int>(r.result);
+    }
+    // Reads from handle `h` into `buf`; the result is the byte count or a negative error number.
+    long read(uint16_t op, int h, uint16_t flags, std::span<uint8_t> buf) {
+        if (buf.empty()) return -EINVAL;
+        // The helper rejects sizes above OVK_RADIO_PAYLOAD_MAX, so a larger buffer asks only for
+        // that much; a buffer of 100000 bytes, for example, asks for OVK_RADIO_PAYLOAD_MAX.
+        const size_t room = std::min(buf.size(), OVK_RADIO_PAYLOAD_MAX);
+        return call(op, h, static_cast<int>(room), flags, {}, buf.first(room)).result;
+    }
+
   private:
     RESULT fail(const char* why) {
         // Only the first failure is logged; every later call fails quietly.
@@ -643,8 +662,8 @@
   public:
     HCI_CLIENT(int fd, std::shared_ptr<OVK_HCI_IO> clocks)
         : link_(fd), clocks_(std::move(clocks)) {}
-    int open() override { return simple(OVK_RADIO_HCI_OPEN, 0, 0); }
-    void close(int h) override { simple(OVK_RADIO_HCI_CLOSE, h, 0); }
+    int open() override { return link_.simple(OVK_RADIO_HCI_OPEN, 0, 0); }
+    void close(int h) override { link_.simple(OVK_RADIO_HCI_CLOSE, h, 0); }
     int dev_list(int h, OVK_HCI_DEV_LIST& out) override {
         // The buffer is the exact record size, and `out` is filled only on success, so it is left
         // as it was on any failure.
@@ -659,7 +678,7 @@
         if (r.result == 0) out = dev_info_from(b);
         return static_cast<int>(r.result);
     }
-    int bind(int h, int dev) override { return simple(OVK_RADIO_HCI_BIND, h, dev); }
+    int bind(int h, int dev) override { return link_.simple(OVK_RADIO_HCI_BIND, h, dev); }
     int get_filter(int h, OVK_HCI_FILTER_T& out) override {
         std::array<uint8_t, kFilterSize> b{};
         const auto r = link_.call(OVK_RADIO_HCI_GET_FILTER, h, 0, 0, {}, b);
@@ -677,26 +696,16 @@
         return link_.call(OVK_RADIO_HCI_WRITE, h, 0, 0, packet, {}).result;
     }
     long read(int h, std::span<uint8_t> buf) override {
-        if (buf.empty()) return -EINVAL;
-        // The helper rejects sizes above OVK_RADIO_PAYLOAD_MAX, so a larger buffer asks only for
-        // that much; a buffer of 100000 bytes, for example, asks for OVK_RADIO_PAYLOAD_MAX.
-        const size_t room = std::min(buf.size(), OVK_RADIO_PAYLOAD_MAX);
-        return link_.call(OVK_RADIO_HCI_READ, h, static_cast<int>(room), 0, {}, buf.first(room))
-            .result;
+        return link_.read(OVK_RADIO_HCI_READ, h, 0, buf);
     }
     int poll(int h, int timeout_ms, short& revents) override {
-        const auto r = link_.call(OVK_RADIO_HCI_POLL, h, timeout_ms, 0, {}, {});
-        revents = static_cast<short>(r.flags);
-        return static_cast<int>(r.result);
+        return link_.poll(OVK_RADIO_HCI_POLL, h, timeout_ms, revents);
     }
     int64_t mono_ms() override { return clocks_->mono_ms(); }
     int64_t now_ms() override { return clocks_->now_ms(); }
     void sleep_ms(int ms) override { clocks_->sleep_ms(ms); }
 
   private:
-    int simple(uint16_t op, int a, int b) {
-        return static_cast<int>(link_.call(op, a, b, 0, {}, {}).result);
-    }
     LINK link_;
     std::shared_ptr<OVK_HCI_IO> clocks_;
 };
@@ -704,10 +713,10 @@
 class NL_CLIENT final : public OVK_NL_IO {
   public:
     NL_CLIENT(int fd, std::shared_ptr<OVK_NL_IO> clocks) : link_(fd), clocks_(std::move(clocks)) {}
-    int open() override { return simple(OVK_RADIO_NL_OPEN, 0, 0); }
-    void close(int h) override { simple(OVK_RADIO_NL_CLOSE, h, 0); }
+    int open() override { return link_.simple(OVK_RADIO_NL_OPEN, 0, 0); }
+    void close(int h) override { link_.simple(OVK_RADIO_NL_CLOSE, h, 0); }
     int join_group(int h, uint32_t group) override {
-        return simple(OVK_RADIO_NL_JOIN, h, static_cast<int>(group));
+        return link_.simple(OVK_RADIO_NL_JOIN, h, static_cast<int>(group));
     }
     long send(int h, ovk_bytes msg) override {
         // Like HCI_CLIENT::write, this keeps a message the helper would call malformed from
@@ -717,17 +726,10 @@
         return link_.call(OVK_RADIO_NL_SEND, h, 0, 0, msg, {}).result;
     }
     long recv(int h, std::span<uint8_t> buf, bool dontwait) override {
-        if (buf.empty()) return -EINVAL;
-        const size_t room = std::min(buf.size(), OVK_RADIO_PAYLOAD_MAX);
-        return link_
-            .call(OVK_RADIO_NL_RECV, h, static_cast<int>(room), dontwait ? 1 : 0, {},
-                  buf.first(room))
-            .result;
+        return link_.read(OVK_RADIO_NL_RECV, h, dontwait ? 1 : 0, buf);
     }
     int poll(int h, int timeout_ms, short& revents) override {
-        const auto r = link_.call(OVK_RADIO_NL_POLL, h, timeout_ms, 0, {}, {});
-        revents = static_cast<short>(r.flags);
-        return static_cast<int>(r.result);
+        return link_.poll(OVK_RADIO_NL_POLL, h, timeout_ms, revents);
     }
     int64_t now_ms() override { return clocks_->now_ms(); }
     int64_t mono_ms() override { return clocks_->mono_ms(); }
@@ -735,9 +737,6 @@
     void sleep_ms(int ms) override { clocks_->sleep_ms(ms); }
 
   private:
-    int simple(uint16_t op, int a, int b) {
-        return static_cast<int>(link_.call(op, a, b, 0, {}, {}).result);
-    }
     LINK link_;
     std::shared_ptr<OVK_NL_IO> clocks_;
 };
